The rules for turning address text and socket structures into an NLaddress are written out several times. The check that a port is one to five digits and at most 65535 stands twice, once for dotted text and once for host names, and the two copies look for different colons. Filling in host, port and valid from network byte order is repeated as well, and nlAddrToString spells out the dotted format twice. Each of these rules should have a single home, so that a later fix cannot reach one copy and miss another. Results, error codes and text output must stay exactly as they are.

The awkward centre of this code is nlGetAddrFromName. It first hands the whole text to ParseDotted, which splits off a port, validates it and tries inet_pton. When that returns false, nlGetAddrFromName starts again from the same text, splits off a port a second time and validates it with the same conditions turned around. So a name such as "server:8080" has its port checked and converted twice before the resolver is asked.

The two port checks agree today: the suffix must not be empty, must have at most five characters, must consist of digits, and must not exceed 65535. Nothing keeps them in agreement, though. One is phrased as early returns and the other as nested conditions, so a reader has to compare them term by term to see that they match. They also differ in one respect that looks meaningful: ParseDotted uses find for the colon, while nlGetAddrFromName uses rfind.

That difference has to be settled before the two can become one. With no colon or one colon, find and rfind give the same answer. With two or more, ParseDotted takes everything after the first colon as the port, and that text contains another colon, so the digit check rejects it. If I split at the last colon instead, the host part still contains a colon, and inet_pton rejects it for AF_INET. Either way the text is not a dotted literal, so splitting at the last colon is safe for both uses.

I therefore replace ParseDotted with a helper, TakePort, which cuts a valid ":port" off the end of a string and returns the port. When there is no valid port, it leaves the string whole and returns 0. nlGetAddrFromName calls it once, tries inet_pton on what remains, and goes on to getaddrinfo if that is not a literal. The resolver call already works on hostPart, so I keep that name and the call needs no change.

I considered a smaller step: a port-checking function called from both ParseDotted and nlGetAddrFromName. It would remove the duplicated conditions but keep the double split and the unexplained choice between find and rfind. Splitting once removes the cause of the duplication. Returning 0 for "no port" loses nothing either, because the present code also starts from port 0 and treats "server:0" and "server" alike once the host has been cut out.

Take "10.0.0.5:7777". At present ParseDotted finds the colon, accepts 7777, and stores host 0x0A000005, port 7777 and valid NL_TRUE. In the new form TakePort leaves "10.0.0.5" and returns 7777, inet_pton succeeds, and the same three values are stored without reaching the resolver. For "server:8080", both forms ask getaddrinfo for "server" and keep port 8080, but the new one does the split only once.

The invalid suffix is the case most easily broken. For "server:70000" the present code rejects 70000 twice and passes the whole text to the resolver with port 0. TakePort checks the range before it shortens the string, so hostPart is still "server:70000" when it reaches inet_pton, which refuses it, and then getaddrinfo. For ":80" the host becomes empty, inet_pton refuses it, and the existing hostPart.empty() test fails the call with NL_SYSTEM_ERROR and no lookup, as it does now.

The second repetition is the step from network byte order to an NLaddress. AddressOf, ParseDotted, nlGetAllLocalAddr and the resolver branch each apply ntohl to an s_addr and set valid to NL_TRUE. I add MakeAddress for this, taking an in_addr and a port already in host byte order. I prefer that to a helper that takes a whole sockaddr_in, because in nlGetAddrFromName the port comes from the text, not from the socket structure, and nlGetAllLocalAddr deliberately reports port 0. Only AddressOf has a network-order port, so it keeps its own ntohs.

Failure behaviour must not move. AddressOf still writes to *address only after the family check has passed, so a caller's structure stays untouched on a system error. nlGetAddrFromName still presets the address to INADDR_NONE, port 0 and NL_FALSE, and it overwrites those values only when a literal parses or the resolver delivers a result. In the resolver branch MakeAddress copies the host before freeaddrinfo runs, so nothing refers to the freed list.

nlAddrToString has the third repetition: two snprintf calls that differ only in the trailing port. I write the dotted part once, keep the length that snprintf returns, and append ":%u" when the port is not 0. The dotted part has at most 15 characters, so the port always fits within NL_MAX_STRING_LENGTH, and the second call receives only the space that is left. Host 0x7F000001 with port 0 still gives "127.0.0.1", and with port 80 it gives "127.0.0.1:80". The function still returns the caller's buffer.

The comment above nlGetAddrFromName has to change too, because it says that dotted text is tried first and that the port is split off otherwise. The order is now reversed: the port comes off first, and then the host is read as a literal or resolved. The promise that every failure leaves valid false still holds, and so does the statement that a text with an invalid port suffix goes whole to the resolver. The public signatures stay the same, so the HTTP download and the session hosting code that call these functions need no adjustment.

Tests should pin the results that both forms share. Useful literals are "10.0.0.5", "10.0.0.5:7777" and "10.0.0.5:65535", together with "localhost:80", which should combine a resolved host with port 80 as long as the machine resolves localhost. ":80" should return NL_FALSE with valid left false. For text output, one address with port 0 and one with a port of 65535 cover both branches; host 0xFFFFFFFF with that port gives the longest string, "255.255.255.255:65535".

@@ -23,6 +23,12 @@
 std::mutex addressLock;
 std::vector<NLaddress> localAddresses;  // owned until the next call or shutdown
 
+// A valid address from a host in network byte order, as the system calls give it, and a port
+// already in host byte order.
+NLaddress MakeAddress(const in_addr& host, uint16_t port) {
+    return NLaddress{ntohl(host.s_addr), port, NL_TRUE};
+}
+
 // Shared by nlGetLocalAddr and nlGetRemoteAddr: getsockname or getpeername fills a sockaddr_in,
 // then the port and host are turned from network to host byte order. On any failure, *address is
 // left untouched. An unknown handle keeps the NL_INVALID_SOCKET that FindSocket set.
@@ -42,37 +48,25 @@
         SetError(NL_SYSTEM_ERROR);
         return false;
     }
-    address->host = ntohl(sa.sin_addr.s_addr);
-    address->port = ntohs(sa.sin_port);
-    address->valid = NL_TRUE;
+    *address = MakeAddress(sa.sin_addr, ntohs(sa.sin_port));
     return true;
 }
 
-// "a.b.c.d" or "a.b.c.d:port"; false when the text is not that form.
-bool ParseDotted(const std::string& text, NLaddress* address) {
-    std::string hostPart = text;
-    uint16_t port = 0;
-    size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        hostPart = text.substr(0, colon);
-        std::string portText = text.substr(colon + 1);
-        if (portText.empty() || portText.size() > 5 ||
-            portText.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        // Five digits at most, so strtol cannot overflow; the range check below catches 65536 to
-        // 99999.
-        long value = std::strtol(portText.c_str(), nullptr, 10);
-        if (value > 65535) return false;
-        port = static_cast<uint16_t>(value);
-    }
-    in_addr in;
-    // Names are not IPv4 literals, so they return false here with *address unwritten, and the
-    // caller falls back to the resolver.
-    if (inet_pton(AF_INET, hostPart.c_str(), &in) != 1) return false;
-    address->host = ntohl(in.s_addr);
-    address->port = port;
-    address->valid = NL_TRUE;
-    return true;
+// Cuts a trailing ":port" off *text at the last colon and returns the port. When no valid port
+// stands there, *text stays whole and the result is 0.
+uint16_t TakePort(std::string* text) {
+    size_t colon = text->rfind(':');
+    if (colon == std::string::npos) return 0;
+    std::string portText = text->substr(colon + 1);
+    if (portText.empty() || portText.size() > 5 ||
+        portText.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // Five digits at most, so strtol cannot overflow; the range check below catches 65536 to
+    // 99999.
+    long value = std::strtol(portText.c_str(), nullptr, 10);
+    if (value > 65535) return 0;
+    text->resize(colon);
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -115,8 +109,7 @@
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
             if ((entry->ifa_flags & IFF_UP) == 0) continue;
             const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            NLaddress a{ntohl(sa->sin_addr.s_addr), 0, NL_TRUE};
-            localAddresses.push_back(a);
+            localAddresses.push_back(MakeAddress(sa->sin_addr, 0));
         }
         freeifaddrs(list);
     }
@@ -125,10 +118,10 @@
     return localAddresses.data();
 }
 
-// The address is preset to invalid, so every failure leaves valid false. Dotted text is tried
-// first. Otherwise a trailing ":port" is split at the last colon, so "server:8080" resolves
-// "server" with port 8080. When the suffix is not a valid port, the whole text goes to the
-// resolver.
+// The address is preset to invalid, so every failure leaves valid false. A trailing ":port" is
+// split off first, so "server:8080" resolves "server" with port 8080. A dotted host is then read
+// directly, and any other goes to the resolver. When the suffix is not a valid port, the whole
+// text goes to the resolver.
 NLboolean nlGetAddrFromName(const NLchar* name, NLaddress* address) {
     if (name == nullptr || address == nullptr) {
         SetError(NL_NULL_POINTER);
@@ -137,21 +130,13 @@
     address->host = INADDR_NONE;
     address->port = 0;
     address->valid = NL_FALSE;
-    std::string text(name);
-    if (ParseDotted(text, address)) return NL_TRUE;
-    std::string hostPart = text;
-    uint16_t port = 0;
-    size_t colon = text.rfind(':');
-    if (colon != std::string::npos) {
-        std::string portText = text.substr(colon + 1);
-        if (!portText.empty() && portText.size() <= 5 &&
-            portText.find_first_not_of("0123456789") == std::string::npos) {
-            long value = std::strtol(portText.c_str(), nullptr, 10);
-            if (value <= 65535) {
-                port = static_cast<uint16_t>(value);
-                hostPart = text.substr(0, colon);
-            }
-        }
+    std::string hostPart(name);
+    uint16_t port = TakePort(&hostPart);
+    in_addr in;
+    // Names are not IPv4 literals, so they go on to the resolver.
+    if (inet_pton(AF_INET, hostPart.c_str(), &in) == 1) {
+        *address = MakeAddress(in, port);
+        return NL_TRUE;
     }
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -166,9 +151,7 @@
         return NL_FALSE;
     }
     const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    address->host = ntohl(sa->sin_addr.s_addr);
-    address->port = port;
-    address->valid = NL_TRUE;
+    *address = MakeAddress(sa->sin_addr, port);
     freeaddrinfo(result);
     return NL_TRUE;
 }
@@ -189,12 +172,10 @@
         return nullptr;
     }
     uint32_t h = address->host;
-    if (address->port == 0) {
-        std::snprintf(text, NL_MAX_STRING_LENGTH, "%u.%u.%u.%u", (h >> 24) & 255, (h >> 16) & 255,
-                      (h >> 8) & 255, h & 255);
-    } else {
-        std::snprintf(text, NL_MAX_STRING_LENGTH, "%u.%u.%u.%u:%u", (h >> 24) & 255,
-                      (h >> 16) & 255, (h >> 8) & 255, h & 255, address->port);
-    }
+    // The dotted part has at most 15 characters, so the port always fits behind it.
+    int length = std::snprintf(text, NL_MAX_STRING_LENGTH, "%u.%u.%u.%u", (h >> 24) & 255,
+                               (h >> 16) & 255, (h >> 8) & 255, h & 255);
+    if (address->port != 0)
+        std::snprintf(text + length, NL_MAX_STRING_LENGTH - length, ":%u", address->port);
     return text;
 }
